`ZipWriter::Write` opens the target file, and so empties it, before it has checked that the archive can be made. When an entry is incomplete, failed to deflate or is too large, or the whole archive exceeds 4 GB, the call throws `XlsxError`. By then an older file at that path is gone and a useless piece of archive, possibly gigabytes long, lies there instead. A `Write` that refuses for one of these reasons should leave the path exactly as it was. Message texts and the layout of successful archives should stay the same. An unsuitable entry may now be reported ahead of a file that cannot be created.

`Write` mixes two kinds of failure. Some depend on the disk: the file cannot be created, or `fwrite` comes up short. The others depend only on what is already in memory: an entry with `failed` set or `done` unset, a name or size over its limit, an offset over 0xFFFFFFFF, or a directory that takes the total over that value. The second kind can be known before the file is touched, but today it is not looked for until `std::fopen` with mode "wb" has already truncated the file.

The cause is the order of work. The file is opened right after the check on the number of entries. The loop then checks one entry, writes its header and data, and moves on to the next. The central directory is built in a second loop after all the data is written, and the check behind "архив больше 4 ГБ" comes after that. So every refusal except "слишком много частей" arrives with the file already emptied, and often partly filled.

Take two entries, a.xml complete and b.xml never ended, written to a path that holds an older archive. At present `fopen` empties the file, the header and data of a.xml go out, and then the loop reaches b.xml and throws with "сжатие части b.xml не удалось". The older archive is lost. With the new order the same exception with the same text is thrown while `out` does not exist yet, so the older archive keeps all its bytes. If there was no file at the path, none appears.

The size limits show the other cost. With three entries of 1610612736 deflated bytes each, every entry passes its own checks, because the third starts a little above 3221225472. At present all 4831838208 bytes of data are sent to the disk before the total is found to be over 0xFFFFFFFF. With the new order that sum is known from `header.size()` and `e.data.size()` alone, so the refusal comes before a single byte is written.

My approach is to do all the in-memory work first. One loop checks each entry, makes its local header, makes its directory record and advances `offset`. The end record follows, and only then is the file opened. The headers have to be kept until then, so they go into a vector of strings, which is small beside the deflated data the entries already hold. Since the directory record is made in the same pass as the local header, both use the same `w`, and the vector of `Written` values has no further use.

A lighter alternative is a separate checking loop in front of the present code. It would need the length of a local header and of a directory record as constants to predict the offsets, and those constants would have to agree with what the `Put16` and `Put32` calls produce. Building the real headers early gives the lengths from the strings themselves, so nothing can drift apart. Another alternative is to remove the file after a failure, but that cannot bring back an older archive, and deleting whatever the caller's path names is a step I do not want this function to take.

The order of bytes in a good archive does not change. Each header is still followed by its entry's data, entries go out in the order of `entries_`, and the directory with its end record comes last. `w.offset` is still taken before `offset` is advanced, so each directory record points at the same place as before. Three writes now need the same check against a short count, so I put that check in one local lambda, which reports `errno` through `fail` as the present lines do.

One difference can be noticed when two things are wrong at once. If the path cannot be opened and an entry is also incomplete, the caller now gets the message about the entry instead of "не удаётся создать". Both are `XlsxError`, and the entry's fault would remain even with a good path, so I accept this. A write error in the middle, such as a full disk, can still leave a partial file, because that cannot be known beforehand.

The workbook code calls `zip.Write(temp)`, and saving goes through a temporary file that is renamed over the target. A user's workbook is therefore probably not at risk through that route today. What it gains is that a save which cannot succeed no longer fills the disk first. Any caller that passes a final path directly gains the protection of the older file as well.

A test should put known bytes in a file, call `Write` on that path with an entry that was begun but not ended, expect `XlsxError`, and compare the file's bytes with the original ones. A second case should use a path with no file and check that none exists afterwards. A round trip with several entries of different sizes should confirm that the offsets in the directory still lead to the right data. The 4 GB case needs too much memory for an ordinary test, so I would leave it to reading the code.

@@ -282,42 +282,33 @@
     auto fail = [&](const std::string& why) { throw XlsxError("не удаётся записать \"" + file.string() + "\": " + why); };
     if (entries_.size() > 0xFFFF)
         fail("слишком много частей");
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out)
-        throw XlsxError("не удаётся создать \"" + file.string() + "\": " + kv::win::SystemErrorText(errno));
+    // Every entry is checked, and the headers and the directory are made, before the file is opened: opening
+    // empties it, and an archive that cannot be made must not cost what is there.
     auto when = DosNow();
-    std::vector<Written> written;
+    std::vector<std::string> headers; // the entries' local headers, with their names
+    headers.reserve(entries_.size());
+    std::string directory;
     std::uint64_t offset = 0;
-    std::string header;
     for (const Entry& e : entries_) {
         if (e.failed || !e.done)
             fail("сжатие части " + e.name + " не удалось");
         if (e.name.size() > 0xFFFF || e.size > 0xFFFFFFFFu || e.data.size() > 0xFFFFFFFFu || offset > 0xFFFFFFFFu)
             fail("часть " + e.name + " слишком велика для архива");
         Written w{e.crc, static_cast<std::uint32_t>(e.data.size()), static_cast<std::uint32_t>(e.size), static_cast<std::uint32_t>(offset)};
-        header.clear();
+        std::string& header = headers.emplace_back();
         Put32(header, 0x04034b50);
         PutCommon(header, e.name, w, when);
         header.append(e.name);
-        bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-        ok = ok && std::fwrite(e.data.data(), 1, e.data.size(), out.get()) == e.data.size();
-        if (!ok)
-            fail(kv::win::SystemErrorText(errno));
-        offset += header.size() + e.data.size();
-        written.push_back(w);
-    }
-
-    std::string directory;
-    for (size_t k = 0; k < entries_.size(); ++k) {
         Put32(directory, 0x02014b50);
         Put16(directory, (3 << 8) | 20); // made on Unix, zip 2.0
-        PutCommon(directory, entries_[k].name, written[k], when);
+        PutCommon(directory, e.name, w, when);
         Put16(directory, 0);              // no comment
         Put16(directory, 0);              // disk
         Put16(directory, 0);              // internal attributes
         Put32(directory, 0100644u << 16); // a plain file, rw-r--r--
-        Put32(directory, written[k].offset);
-        directory.append(entries_[k].name);
+        Put32(directory, w.offset);
+        directory.append(e.name);
+        offset += header.size() + e.data.size();
     }
     if (offset + directory.size() > 0xFFFFFFFFu)
         fail("архив больше 4 ГБ");
@@ -330,8 +321,20 @@
     Put32(directory, directorySize);
     Put32(directory, static_cast<std::uint32_t>(offset));
     Put16(directory, 0); // no comment
-    if (std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size())
-        fail(kv::win::SystemErrorText(errno));
+
+    // From here on only the disk can fail.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+    if (!out)
+        throw XlsxError("не удаётся создать \"" + file.string() + "\": " + kv::win::SystemErrorText(errno));
+    auto put = [&](const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+            fail(kv::win::SystemErrorText(errno));
+    };
+    for (size_t k = 0; k < entries_.size(); ++k) {
+        put(headers[k]);
+        put(entries_[k].data);
+    }
+    put(directory);
     if (std::fclose(out.release()) != 0)
         fail(kv::win::SystemErrorText(errno));
 }
